The RAR 5 header walk accepts block headers whose own fields contradict each other. The announced extra area is never held against the header, so a file header's name or numbers can be taken from extra-area bytes and reach the visitor as if they were real. A number too large for 64 bits silently loses its top bits and is used as a smaller one. Such headers should end the walk quietly, as other bad headers do, with neither that member nor later ones passed on. Well-formed archives, including those with zero-padded numbers, must list exactly as before.

The block loop reads type, flags, extraSize and dataSize through one Rar5Fields reader. After that, extraSize plays no part: the next test looks at type and dataSize, and a type 2 block goes straight on to its own fields with the same reader. The extra area is part of the header and sits at its end, so that reader still treats the extra bytes as ordinary field bytes. The header announces a boundary, and the code ignores it.

The name shows the effect best. Take a header of 20 bytes after the size field, with type 2, flags 0x01 and extraSize 5, and let each number take one byte. Three bytes go to the common fields and six to file flags, unpacked size, attributes, compression, host and name length, so the cursor is at 9. With a name length of 8, the check in text compares 8 with 20 - 9 = 11 and succeeds. The name covers bytes 9 to 16, but the extra area starts at 15, so its last two characters are extra data. An extraSize of 30 in the same header also goes unnoticed.

The second problem is in number. It allows ten bytes, and at the tenth the shift is 63, so only one of that byte's seven value bits fits in a uint64_t. The others are shifted out without a failure. The bytes 0x85, then eight times 0x80, then 0x02 therefore come back as plain 5. If that is a data size, the walk looks for the next block five bytes after the header, although the stored number says something quite different.

For the extra area I want the reader itself to end earlier. A small dropTail operation fails if the requested length exceeds what is left after the cursor, and otherwise lowers m_size. The loop calls it once the common fields are read, because dataSize is stored after extraSize and has to be read first. In the example m_size becomes 15, text compares 8 with 6, and the walk returns. A name length of 6 ends exactly at byte 14 and is still accepted. An extraSize of 30 fails at once, since only 17 bytes remain after the common fields.

I could instead compare the end of the name with the start of the extra area after reading it. That would catch the time, the CRC and the numbers before it as well, since the name is read last, but only after they had been read from extra bytes, and it would cover file headers alone. Shortening the reader covers all of those fields with one test and leaves the long condition for file headers as it is.

For number, I shift the seven bits up, shift them back down and compare the result with what went in. Testing the tenth byte directly would also work, but it would tie the check to the position where the shift reaches 63, whereas the round trip states what matters: no bit is lost. With 0x02 in the tenth byte the round trip gives 0 and the read fails. With 0x01 it gives 1, and the value is 2^63 + 5. Zero padding such as a tenth byte of 0x00 still gives 5, which matters because a writer may reserve more bytes than a number needs.

The extra-area check applies to each block type, since the extra size is a common field. Without flag 0x01 extraSize stays 0, so dropTail changes nothing for those blocks. Bytes left between the name and the extra area remain acceptable. A contradictory header ends the walk instead of being skipped, because the function already returns when a field cannot be read. The extractor passes a callback that takes each member, so the only difference it can see is that the bad member and those after it do not arrive.

Tests should build headers with correct CRCs, so that the field checks are what decides. They should pin down a name ending exactly at the extra area, a name one byte longer, an extra size larger than the remaining header, and a header without an extra area. For numbers, tenth bytes of 0x00, 0x01 and 0x02 cover both sides of the limit. A good member placed before the bad header should still be visited. The opening comment also has to list the new reasons for stopping.

@@ -1,8 +1,9 @@
 /*
  * Checks for the RAR 5 marker and walks the blocks after it, reading each block's size and flags
  * through a bounded field reader. For file headers it reads the fields up to the name and passes
- * them to the visitor. The walk stops without reporting at the first short read, bad size, failed
- * CRC or a block that would leave the file.
+ * them to the visitor; those fields have to end before the extra area that closes the header. The
+ * walk stops without reporting at the first short read, number over 64 bits, bad size, extra area
+ * larger than its header has room for, failed CRC or block that would leave the file.
  */
 #include "archive/formats/rar5_header.h"
 
@@ -29,10 +30,16 @@
     {
         value = 0;
         // Seven bits a byte, low first, bit 0x80 continuing. Example: 0x85 0x01 gives 5 + (1 << 7)
-        // = 133. It fails when the bytes run out, or after ten bytes that all continue.
+        // = 133. It fails when the bytes run out, after ten bytes that all continue, or when a bit
+        // that is set would land above bit 63. Zero bits up there are padding and do no harm.
         for (unsigned shift = 0; shift < 64 && m_at < m_size; shift += 7) {
             const uint8_t byte = m_data[m_at++];
-            value |= uint64_t(byte & 0x7F) << shift;
+            const uint64_t bits = byte & 0x7F;
+            const uint64_t shifted = bits << shift;
+            // The tenth byte is shifted by 63, which leaves room for its lowest bit alone.
+            if ((shifted >> shift) != bits)
+                return false;
+            value |= shifted;
             if (!(byte & 0x80))
                 return true;
         }
@@ -45,6 +52,16 @@
         value = uint32_t(m_data[m_at]) | uint32_t(m_data[m_at + 1]) << 8 | uint32_t(m_data[m_at + 2]) << 16
             | uint32_t(m_data[m_at + 3]) << 24;
         m_at += 4;
+        return true;
+    }
+    // Puts the last `length` bytes out of reach, so that later reads end before them. It fails when
+    // fewer bytes than that are left after the cursor. Example: 40 bytes, the cursor at 5 and a
+    // length of 10 leave bytes 5 to 29 to read.
+    bool dropTail(uint64_t length)
+    {
+        if (length > m_size - m_at)
+            return false;
+        m_size -= std::size_t(length);
         return true;
     }
     bool text(uint64_t length, std::string& value)
@@ -106,6 +123,10 @@
         if (!fields.number(type) || !fields.number(flags) || ((flags & 0x01) && !fields.number(extraSize))
             || ((flags & 0x02) && !fields.number(dataSize)))
             return;
+        // The extra area is the last part of the header, after the type's own fields, so those may
+        // not reach into it. Without block flag 0x01 its size is 0 and the whole header stays.
+        if (!fields.dropTail(extraSize))
+            return;
         // Types 4 and 5 end the walk, as does a data size larger than the whole file.
         if (type == 4 || type == 5 || dataSize > uint64_t(size))
             return;
@@ -114,7 +135,9 @@
             uint64_t unpacked = 0, attributes = 0, compression = 0, host = 0, nameLength = 0;
             uint32_t time = 0;
             // Fields in stored order: file flags, unpacked size, attributes, then the time and CRC
-            // when the file flags announce them, then compression, host, name length and name.
+            // when the file flags announce them, then compression, host, name length and name. A
+            // field that would run into the extra area fails like one that leaves the header; bytes
+            // between the name and the extra area are ignored.
             if (!fields.number(member.fileFlags) || !fields.number(unpacked) || !fields.number(attributes)
                 || ((member.fileFlags & 0x02) && !fields.word(time))
                 || ((member.fileFlags & 0x04) && !fields.word(member.dataCrc)) || !fields.number(compression)
